The deathcheck test claims more than it checks. It says the vehicle's child collider passes through the pedestrian's volume and changes nothing, yet nothing shows that the collider got in, and it leaves only as the vehicle itself arrives. It also says a struck pedestrian stays where it fell, but checks just the walker's enabled flag at the very end. A regression in either behaviour could pass unnoticed. The test should prove that these visits really happen, and that the walker and animator are unaffected by both arrival and departure. The struck pedestrian's position should be held to as well.

The test has two passages whose comments promise more than their checks deliver. In the first, the vehicle is placed 30 units behind the pedestrian so that its child collider lands in the trigger volume, and after 0.1 seconds the only check is that walker is still enabled. It was enabled before as well, so the check passes equally well if the child never touches the volume. In the second, walker is disabled by the test itself, the vehicle comes and goes, and the only check is that walker is still disabled.

The first passage depends silently on the position of the child collider. YieldFixture mounts it 30 m ahead of the vehicle, and the test repeats that number. If the fixture's offset became 40, the child would sit 10 units past the pedestrian, well outside the radius of 2. The present lines would still pass, although they would no longer exercise anything. The child's departure is also weak: the next move puts the vehicle itself 1 unit from the pedestrian, so the child's exit and the vehicle's entry probably fall in the same physics step. An exit handler that ignored the tag could then be masked, depending on the order of the two events.

The second passage has a similar hole on the arrival side. Suppose onTriggerEnter stopped respecting the "death" parameter. The vehicle's arrival would switch the animator to idling and disable a walker that is already disabled. If the exit side still respected "death", the final EXPECT_FALSE would see a disabled walker and pass, while a fallen pedestrian had been told to stand idle. The comment also says that it stays where it fell, and no check there reads its position.

To show that a visit happens, I want an observer that receives the same trigger callbacks as deathcheck. A small component on the pedestrian can keep the number of colliders currently in the volume, going up on entry and down on exit. The alternative is to compute the distance between the child and the pedestrian, but that only proves geometry, not that the physics world delivered an event. The count of colliders now inside suits the test better than separate totals of entries and exits, because each check asks about the state at that moment: 1 during a visit and 0 after it. I use ASSERT_EQ for these counts, since the checks that follow mean little when the visit did not take place.

For the animator I compare the whole parameters() map with a copy taken just before the vehicle moves. Naming expected values for "walk" and "idle" would be more brittle: the test sets neither of them before the child's visit, and what matters is that nothing changes. The copy must be taken by value, because parameters() returns a reference to the live map. For the struck pedestrian the copy comes after "death" is set, so that this deliberate change is part of the baseline.

The child now needs a departure of its own, so the vehicle goes back to x = 100 for 0.1 seconds before it approaches the pedestrian. The count then falls from 1 to 0 with no tagged collider nearby, and an exit handler that wrongly accepted the child would write animator parameters that differ from the copy. With the fixture offset at 40, the count would read 0 where 1 is required and the test would stop there. With the faulty entry handler, the parameters would differ from the copy while the vehicle is beside the fallen pedestrian.

The position check can be exact, because a disabled PedestrianWalker is documented to stand exactly where it is. Both existing walker checks in these passages stay as they are, and no expectation is loosened. The documented contract of deathcheck says that an untagged child, and anything after "death", changes nothing, so the stricter checks should hold for the program as it stands. The observer derives from Component, so the test should include that header directly.

@@ -6,6 +6,7 @@
 
 #include "YieldFixture.h"
 #include "platform/anim/Animator.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Rigidbody.h"
@@ -17,6 +18,16 @@
 namespace {
 
 using deathcheckTest = test::YieldFixture;
+
+// Hears the same trigger events as the deathcheck beside it: how many colliders are in the volume
+// now, whatever their tag.
+class VolumeProbe : public Component {
+ public:
+  int inside = 0;
+
+  void onTriggerEnter(Collider&) override { ++inside; }
+  void onTriggerExit(Collider&) override { --inside; }
+};
 
 TEST_F(deathcheckTest, PedestrianIdlesWhileTheVehicleIsCloseAndWalksOnAfterwards) {
   GameObject* route = engine.createObject("route");
@@ -31,11 +42,21 @@
   volume->setTrigger(true);
   volume->setRadius(2);
   person->addComponent<deathcheck>()->anim = animator;
+  auto* probe = person->addComponent<VolumeProbe>();
   seconds(0.5);
-  // the child collider alone passes through the volume: nothing changes
+  // the child collider alone passes through the volume: nothing changes, neither when it comes in
+  // nor when it leaves
+  const auto undisturbed = animator->parameters();
   vehicle->transform().setPosition(person->transform().position() - glm::vec3(0, 0, 30));
   seconds(0.1);
+  ASSERT_EQ(probe->inside, 1);
   EXPECT_TRUE(walker->enabled());
+  EXPECT_EQ(animator->parameters(), undisturbed);
+  vehicle->transform().setPosition({100, 0, 0});
+  seconds(0.1);
+  ASSERT_EQ(probe->inside, 0);
+  EXPECT_TRUE(walker->enabled());
+  EXPECT_EQ(animator->parameters(), undisturbed);
   vehicle->transform().setPosition(person->transform().position() + glm::vec3(1, 0, 0));
   seconds(0.1);
   EXPECT_FALSE(walker->enabled());
@@ -53,11 +74,19 @@
   // Struck down, it stays where it fell whatever the vehicle does.
   animator->setBool("death", true);
   walker->setEnabled(false);
+  const glm::vec3 fell = person->transform().position();
+  const auto struck = animator->parameters();
   vehicle->transform().setPosition(person->transform().position() + glm::vec3(1, 0, 0));
   seconds(0.1);
+  ASSERT_EQ(probe->inside, 1);
+  EXPECT_FALSE(walker->enabled());
+  EXPECT_EQ(animator->parameters(), struck);
   vehicle->transform().setPosition({100, 0, 0});
   seconds(0.2);
+  ASSERT_EQ(probe->inside, 0);
   EXPECT_FALSE(walker->enabled());
+  EXPECT_EQ(animator->parameters(), struck);
+  EXPECT_EQ(person->transform().position(), fell);
 }
 
 }  // namespace
